Terminal detection should not lose answers from slow callers. Today a RIP answer that comes after the first second counts only if a whole cursor report follows it during the first request's wait. If the report is broken, missing or arrives only after the second request, the caller plays without RIP although the terminal answered. A RIP answer should count in whichever wait of the detection it arrives, also when a wait ends in the middle of it. In addition, on lines whose carrier must be polled, a hang-up during detection should be noticed promptly, not only when the current wait runs out.

DetectTerminal sends the RIP query and the first cursor request together, waits kRipWaitUnits, and then makes up to kAnsiAttempts passes of kAnsiWaitUnits each. Whatever comes back goes into a local string `reply`, and `ansiFrom` remembers where the answer to the cursor request can start. The header promises that an answer sets ripActive or ansiActive, and that a hang-up ends the probes. Both promises have holes when the caller is slow or the line is a serial device.

The first hole is the RIP answer. NoteRipAnswer runs at the end of the RIP wait, whatever has arrived by then. After that it runs only inside the branch where `report` is not npos, and there only when `attempt == 0`. The comment in that branch says that an answer after the first second is still the terminal's answer, but the code honours this only if a whole cursor report also came in the same pass.

Three situations fall through. The terminal may answer RIP late and send a report that never becomes whole, so the "[" check takes ANSI and returns without looking for RIP. It may answer RIP late and send nothing for the cursor request, in which case the next pass calls `reply.clear()` and the answer is gone. Or both answers may come only after the second request has gone out, where `attempt` is 1 and the RIP text is ignored even though it stands right in front of the report.

Here is an example with times. A wait unit is about 989 ms, so the RIP wait ends at about 989 ms and the first request's wait at about 2967 ms. Suppose "RIPSCRIP" arrives at 2000 ms and nothing else follows. Under the present lines the RIP wait sees an empty reply. The first pass then collects "RIPSCRIP", finds neither a report nor a "[", and the second pass throws the text away, so ripActive stays 0. With the answers kept and examined after every wait, ripActive becomes 1 when the first request's wait ends, and ansiActive stays as it was.

A second example is "RIPSCRIP" at 3200 ms followed by ESC "[1;1R" at 3300 ms. At present that pass has `attempt` 1, so the caller gets ansiActive -1 and ripActive 0. Afterwards the same bytes give ansiActive -1 and ripActive 1.

The cause is that the reply belongs to a single pass, while the RIP question belongs to the whole detection. Dropping the `attempt == 0` condition alone would cure the second example but not the first, because the text would still be cleared between passes. Calling NoteRipAnswer just before the clear would cure the first example, but an answer split across the boundary, "RI" before it and "PSCRIP" after it, would still be lost. Keeping everything received for the whole run covers all of these with one rule.

So I want a small class, TerminalProbe, that owns the reply, the position from which a "[" can name ANSI, and the end of the current wait. Ask sends the queries and restarts the time, and Await extends the time, waits, and takes the answers. DetectTerminal then shows only the order of the questions. Free functions sharing four reference parameters would also work, but the state has exactly one lifetime, which a class expresses better.

Neither the purge nor the clear before a repeated request is needed any more. DetectTerminal already purges once before anything is sent, so text typed before the detection is still discarded. A second pass is reached only when there is no "[" from `ansiFrom` on, so older text cannot make the broken-report check succeed later. `ansiFrom` can therefore keep its value from the RIP wait, and an echo of the queries from that first wait is still skipped if UnfinishedReportStart excluded it.

Keeping the text has one further small effect. If the first request's wait ends just after the ESC of a report and the rest arrives in the next wait, the two halves now join into a whole report. At present the second half is still accepted as ANSI through its "[", but only once that wait has run out. The result is the same and comes sooner.

RIP must still be looked for only when it was asked for. With ripProbeWanted 0 the present code never calls NoteRipAnswer, so the class remembers whether the query went out and skips the check otherwise. The search also stays limited to the text before a whole report, because a terminal answers in the order it is asked and what follows the report may be the caller typing.

There is a cost to accept. A caller who types a word containing "rip" during the later waits of a RIP detection now counts as a RIP terminal. That risk already exists in the first second, and in the first request's wait when a report follows. It now lasts for all the waits, roughly five seconds at most. I consider that better than ignoring a genuine answer, and it concerns only sessions that want the RIP probe.

The second hole is the hang-up. AwaitCursorReport says that a hang-up ends the wait at once, but it sleeps for the whole of `untilMs - now` and asks CarrierLost only after waking. CommPort offers CarrierPollMs precisely because some lines lose their carrier without anything showing on the descriptor. On such a line, a hang-up 100 ms into a request's wait goes unnoticed for the remaining 1.9 seconds or so. If the line asks for a look every 250 ms, for instance, capping the sleep at that value notices the hang-up at about 250 ms.

A CarrierPollMs of 0 means that the descriptor wakes the wait or that no line is open, so the sleep must keep its full length then; capping it at 0 would turn the wait into a busy loop. The helper therefore applies the cap only to positive values. The comment on AwaitCursorReport also has to say what really happens, since a polled line reacts at the next look at the carrier and not at once.

The timing for silent terminals has to stay put. The first request shares its start with the RIP query, so its wait must extend the existing end time and not restart from the present moment. Ask sets the start before sending, and Await adds its units to the stored end, which gives the same one second plus two seconds, and then two seconds after the second request. The check of CarrierLost before each pass also stays, so nothing more is sent to a caller who is gone.

Tests on the fake clock should pin the two timed examples, a RIP answer split across the end of a wait, and a late RIP answer followed by a broken report. One more should confirm that "RIP" in the reply leaves ripActive at 0 when the probe was not wanted. For the hang-up, a test line with a positive CarrierPollMs should drop its carrier during a wait, and the detection should return within one polling interval. A silent terminal should still take the full waits.

@@ -1,5 +1,6 @@
 #include "door/terminal_detect.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 constexpr int kRipWaitUnits = 1;
 constexpr int kAnsiWaitUnits = 2;
 constexpr char kEscape = '\x1b';
+// What the probes send, each behind the session's escapeText.
+constexpr char kRipQuery[] = "[!";
+constexpr char kCursorRequest[] = "[6n";
 
 bool IsReportParameter(char c) {
     return (c >= '0' && c <= '9') || c == ';';
@@ -51,9 +55,18 @@
     return at;
 }
 
+/// How long a wait with `leftMs` to go may sleep in one stretch: all of it when a hang-up wakes
+/// the line's descriptor, else no longer than the line lets its carrier go unasked.
+int ProbeSleepMs(const CommPort& port, int64_t leftMs) {
+    const int pollMs = port.CarrierPollMs();
+    if (pollMs > 0) leftMs = std::min<int64_t>(leftMs, pollMs);
+    return static_cast<int>(leftMs);
+}
+
 /// Collects the caller's answers into `reply` until a whole cursor report is in or the
 /// time reaches `untilMs`, sleeping on the line meanwhile; where the report starts, or npos.
-/// A hang-up ends the wait at once.
+/// A hang-up ends the wait: at once when it wakes the line's descriptor, else at the next look
+/// at the carrier.
 size_t AwaitCursorReport(Door& door, std::string& reply, int64_t untilMs) {
     CommPort& port = door.io.port;
     Clock& clock = door.io.clock;
@@ -64,7 +77,7 @@
         const int64_t now = clock.MonotonicMs();
         if (now >= untilMs || port.CarrierLost() != 0) return std::string::npos;
         const int fds[] = {port.InputDescriptor()};
-        clock.WaitReadable(fds, static_cast<int>(untilMs - now));
+        clock.WaitReadable(fds, ProbeSleepMs(port, untilMs - now));
     }
 }
 
@@ -78,6 +91,58 @@
     door.session.ansiActive = -1;
     door.io.port.PurgeInput();
 }
+
+/// One run of the probes. What the terminal sends is kept from the first query to the end of
+/// the run, so an answer counts in whichever wait it comes, also when a wait ends inside it.
+class TerminalProbe {
+  public:
+    explicit TerminalProbe(Door& door) : door_(door) {}
+
+    /// Sends a cursor request, behind the RIP query when `withRip`; the time that Await adds
+    /// to starts here.
+    void Ask(bool withRip) {
+        CommPort& port = door_.io.port;
+        const std::string& escape = door_.session.escapeText;
+        windowEnd_ = door_.io.clock.MonotonicMs();
+        if (withRip) {
+            ripAsked_ = true;
+            port.SendString(escape + kRipQuery);
+        }
+        port.SendString(escape + kCursorRequest);
+    }
+
+    /// Gives the terminal `units` more wait units and takes what it has answered by then; true
+    /// when a whole cursor report is in, which ends the run.
+    bool Await(int units) {
+        windowEnd_ += WaitUnitsToMs(units);
+        const size_t report = AwaitCursorReport(door_, reply_, windowEnd_);
+        // What follows the report may be the caller's typing, so it is not searched for RIP.
+        if (ripAsked_) {
+            NoteRipAnswer(door_.session, std::string_view(reply_).substr(0, report));
+        }
+        if (report == std::string::npos) return false;
+        TakeAnsiAnswer(door_);
+        return true;
+    }
+
+    /// The wait for RIP is over: of what is in, only a report already begun can still be the
+    /// answer to the cursor request.
+    void EndRipWait() { ansiFrom_ = UnfinishedReportStart(reply_); }
+
+    /// Takes a "[" without a whole report around it as the ANSI answer; true when there is one.
+    bool TakeBrokenReport() {
+        if (reply_.find('[', ansiFrom_) == std::string::npos) return false;
+        TakeAnsiAnswer(door_);
+        return true;
+    }
+
+  private:
+    Door& door_;
+    bool ripAsked_ = false;  ///< the RIP query went out, so "RIP" is an answer to it
+    std::string reply_;      ///< everything received since the first query
+    size_t ansiFrom_ = 0;    ///< where the answer to a cursor request can start in `reply_`
+    int64_t windowEnd_ = 0;  ///< when the present wait ends, on the clock that never jumps
+};
 
 // A line that cannot be opened is told to the SysOp on the console, in the log and on standard
 // error; the carrier-loss event it raised then ends the session, with the line's exit status.
@@ -136,54 +201,24 @@
         return;
     }
     CommPort& port = door.io.port;
-    Clock& clock = door.io.clock;
-    const std::string ripQuery = s.escapeText + "[!";
-    const std::string cursorRequest = s.escapeText + "[6n";
+    const bool ripWanted = s.ripProbeWanted != 0;
     door.io.console.Present();
     port.PurgeInput();
-    std::string reply;
-    // Where the answer to the cursor request can start in `reply`: after the RIP answer.
-    size_t ansiFrom = 0;
+    TerminalProbe probe(door);
     // The RIP query and the first cursor request go out together. A terminal answers in the
     // order it is asked, so a whole cursor report means any RIP answer is in as well, and the
     // waiting ends there; a terminal that answers nothing still gets the full waits.
-    int64_t windowEnd = clock.MonotonicMs();
-    if (s.ripProbeWanted != 0) {
-        port.SendString(ripQuery);
-        port.SendString(cursorRequest);
-        windowEnd += WaitUnitsToMs(kRipWaitUnits);
-        const size_t report = AwaitCursorReport(door, reply, windowEnd);
-        NoteRipAnswer(s, std::string_view(reply).substr(0, report));
-        if (report != std::string::npos) {
-            TakeAnsiAnswer(door);
-            return;
-        }
-        ansiFrom = UnfinishedReportStart(reply);
+    if (ripWanted) {
+        probe.Ask(true);
+        if (probe.Await(kRipWaitUnits)) return;
+        probe.EndRipWait();
     }
     for (int attempt = 0; attempt < kAnsiAttempts; ++attempt) {
         if (port.CarrierLost() != 0) return;  // the hang-up is served by the caller's next step
-        if (attempt > 0 || s.ripProbeWanted == 0) {
-            port.PurgeInput();
-            reply.clear();
-            ansiFrom = 0;
-            windowEnd = clock.MonotonicMs();
-            port.SendString(cursorRequest);
-        }
-        windowEnd += WaitUnitsToMs(kAnsiWaitUnits);
-        const size_t report = AwaitCursorReport(door, reply, windowEnd);
-        if (report != std::string::npos) {
-            // A RIP answer that came after the first second is still the terminal's answer.
-            if (attempt == 0 && s.ripProbeWanted != 0) {
-                NoteRipAnswer(s, std::string_view(reply).substr(0, report));
-            }
-            TakeAnsiAnswer(door);
-            return;
-        }
+        if (attempt > 0 || !ripWanted) probe.Ask(false);
+        if (probe.Await(kAnsiWaitUnits)) return;
         // An answer that is not a whole report still names ANSI by its "[".
-        if (reply.find('[', ansiFrom) != std::string::npos) {
-            TakeAnsiAnswer(door);
-            return;
-        }
+        if (probe.TakeBrokenReport()) return;
     }
 }
 
